`unchanged_count()` is meant to say how many leading events an update left as they were, but it often falls short. When the last block is a table row, or the open paragraph is parsed again from an early checkpoint, events that come out identical still count as changed, so a consumer redoes work for them. While last time's tentative tail is still in place, the leading events that the new tail repeats should count as unchanged, up to the end of the open paragraph's inline events. A cell or inline element whose end moved should count as changed. The events themselves stay the same.

`unchanged_` starts each update at the size of `events_` and is lowered whenever earlier events are cut back or replaced by different ones. It is exposed as the number of leading events the last update left as they were, with the ranges of block starts excepted. A consumer can use it to decide where its own work has to start again, so a value that is too low is safe but wasteful.

The first source of waste is at the top of `write_tentative`. Last time's tail is reused only when `may_reuse` holds, which requires the text's last block to be the same growing inline leaf as before. In every other case `drop_tail` cuts `events_` back to `stable_events_`, and `unchanged_` falls with it. The new tail is then written straight into `events_` without being compared with the old one.

A table row shows this well. Take the text "|a|b|\n|-|-|\n|c|d" with tables enabled, and then let an "e" arrive. The row gives a TableRow start, a start, text and end for the cell "c", and then the cell "d". Under the present lines, `unchanged_` drops to `stable_events_`. Yet the row's start differs only in where its range ends, and the three events of the cell "c" are identical, so the honest answer is `stable_events_` plus 4.

The second source is the growing paragraph itself. Both `adopt_growing_tail` and the growing branch of `write_tentative` keep `growing_.kept_events()` events and truncate everything after them. That number reflects the inline parser's checkpoint, which cannot move past a possible opener that is still pending. Everything after the opener is therefore made again on each update, even when it comes out the same.

Take "*a `b` c" growing to "*a `b` cd". The events are the paragraph start, Text "*a ", the code span, Text " c" and the paragraph end. With the "*" pending, the parse probably keeps 0 events, so the present lines truncate to position 1 and report 1 unchanged event. The text before the code span and the code span itself are equal both times, so the count should be 3.

The remedy is to compare before cutting. While `tail_kept_` is true, the new tail can always be written into `tail_start_` and then laid over the old one, because `overwrite_tail_start` already lowers `unchanged_` only at the first real difference. When `tail_kept_` is false the old tail is gone, there is nothing to compare with, and writing directly into `events_` remains right. I prefer this to copying the old tail at the start of each update, because a copy would cost the length of the open paragraph every time, while this comparison uses events that are still in place.

`overwrite_tail_start` currently assumes that every event in `tail_start_` has an old one beneath it, which the position check in its callers guarantees. With tails of any shape that is no longer so. It therefore has to overwrite only the overlap and append the remainder. Appending needs no adjustment of `unchanged_`, since `unchanged_` never exceeds the old size. When the new tail is the shorter one, the caller truncates what is left over, and that already goes through `truncate_events`.

For the growing paragraph, a small helper built on `std::mismatch` counts how many events following the kept ones equal those still lying in `events_`. Adding that count to `kept` lets the existing truncate and insert arithmetic work unchanged, including `growing_place_.position`, which is computed as `events_.size() - kept`. The parser's own `kept_events()` may still be trusted only when `may_reuse` holds and the paragraph sits at its old position. Otherwise `kept` starts at 0 and the comparison alone decides.

The helper uses plain equality, range included, because an equal event is left in place instead of being replaced. If it accepted a start whose end had moved, the old range would survive in `events_` and the output would be wrong. `overwrite_tail_start` has no such risk, as it always moves the new event in, whether or not it counts as the same.

That tolerance in `same_event` does need narrowing, though. Today it ignores the end of the range for any Start, while the promise to callers covers block starts only. More kinds of tail now pass through it, table rows in particular, where a cell's range is its text and not a growing container. In the row example, the start of the cell "d" goes from 15..16 to 15..17, and that should count as a change. So cells, emphasis, strong, strikethrough, links and images are compared exactly, while the other elements keep the tolerance. As a result, an inline start whose end moved is no longer reported as unchanged.

The paragraph's end and the ends of its containers are still cut and written again after the inline events. I leave that alone, because the end of the last block normally moves when text is added to it. The comparison stops at the first mismatch, so its cost is bounded by the events it saves, and the results in `events_` are the same as before.

A test should feed both examples in two steps and check the count: 3 for the paragraph, and four events past the stable ones for the row. A broader check can grow varied texts byte by byte and compare each update's events with the previous update's. Every event below the count must be equal, apart from the range ends of block starts. The same loop should also confirm that the events match a parse of the whole text. It ought to include a tail that becomes longer, one that becomes shorter, and a last line that turns from paragraph text into a list item, since those exercise the append and the truncation.

@@ -114,20 +114,48 @@
 
 namespace {
 
+// Whether the range of an element's start may grow while the start says the
+// same: a block's grows with the block. A table cell's is its text and an
+// inline element's its markup and content: there a new end is a change.
+bool range_grows(TagKind kind) {
+  switch (kind) {
+    case TagKind::TableCell:
+    case TagKind::Emphasis:
+    case TagKind::Strong:
+    case TagKind::Strikethrough:
+    case TagKind::Link:
+    case TagKind::Image:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Whether `now` says what `before` said; the range of a block's start grows with the block.
 bool same_event(const Event& before, const Event& now) {
-  if (std::holds_alternative<Start>(now.body)) return now.body == before.body && now.range.start == before.range.start;
+  const Start* start = std::get_if<Start>(&now.body);
+  if (start && range_grows(kind_of(start->tag)))
+    return now.body == before.body && now.range.start == before.range.start;
   return now == before;
 }
 
+// How many events `before` and `now` both begin with, ranges included.
+std::size_t same_count(std::span<const Event> before, std::span<const Event> now) {
+  const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  return static_cast<std::size_t>(differs.second - now.begin());
+}
+
 }  // namespace
 
 void Engine::overwrite_tail_start() {
-  for (std::size_t i = 0; i < tail_start_.size(); ++i) {
+  const std::size_t over = std::min(tail_start_.size(), events_.size() - stable_events_);
+  for (std::size_t i = 0; i < over; ++i) {
     Event& old = events_[stable_events_ + i];
     if (!same_event(old, tail_start_[i])) unchanged_ = std::min(unchanged_, stable_events_ + i);
     old = std::move(tail_start_[i]);
   }
+  // What goes on past the end of last time's tail.
+  std::move(tail_start_.begin() + static_cast<std::ptrdiff_t>(over), tail_start_.end(), std::back_inserter(events_));
 }
 
 std::vector<Event>& Engine::stable_out() {
@@ -224,7 +252,10 @@
   writer_.blocks().inline_text(tree, index, source_, text_);
   growing_.parse_growing(text_, resolver);
   overwrite_tail_start();
-  const std::size_t kept = std::min(growing_.kept_events(), growing_place_.count);
+  // (and those after them that it made again just the same).
+  std::size_t kept = std::min(growing_.kept_events(), growing_place_.count);
+  kept += same_count(std::span<const Event>(events_).subspan(growing_place_.position + kept),
+                     std::span<const Event>(growing_.events()).subspan(kept));
   truncate_events(growing_place_.position + kept);
   events_.insert(events_.end(), growing_.events().begin() + static_cast<std::ptrdiff_t>(kept),
                  growing_.events().end());
@@ -330,9 +361,10 @@
   const bool same_growing =
       last_grows && growing_key_.index == last && growing_key_.first_start == key_of(tree, last).first_start;
   const bool may_reuse = same_growing && tail_kept_ && growing_place_.valid && growing_place_.block == last;
-  if (!may_reuse) drop_tail();
+  // While last time's tail is still there, the new one is written aside and
+  // then laid over it: the events both begin with count as unchanged.
   tail_start_.clear();
-  std::vector<Event>* out = may_reuse ? &tail_start_ : &events_;
+  std::vector<Event>* out = tail_kept_ ? &tail_start_ : &events_;
 
   WalkState walk = stable_;
   for (const OpenStart& open : walk.stack) patch_start(tree, open.block, open.event);
@@ -360,15 +392,17 @@
       writer_.blocks().inline_text(tree, index, source_, text_);
       growing_.parse_growing(text_, all);
       std::size_t kept = 0;
-      if (may_reuse && stable_events_ + tail_start_.size() == growing_place_.position) {
-        // As many events as last time before the paragraph's: write them
-        // over last time's, and keep the paragraph's events its parse kept.
+      if (out != &events_) {
+        // The events before the paragraph's go over last time's. With as
+        // many of them as last time, the paragraph's events its parse kept
+        // are in place; those after them that read the same stay too.
         overwrite_tail_start();
-        kept = std::min(growing_.kept_events(), growing_place_.count);
-        truncate_events(growing_place_.position + kept);
-      } else {
-        drop_tail();
-        std::move(tail_start_.begin(), tail_start_.end(), std::back_inserter(events_));
+        const std::size_t position = stable_events_ + tail_start_.size();
+        if (may_reuse && position == growing_place_.position)
+          kept = std::min(growing_.kept_events(), growing_place_.count);
+        kept += same_count(std::span<const Event>(events_).subspan(position + kept),
+                           std::span<const Event>(growing_.events()).subspan(kept));
+        truncate_events(position + kept);
       }
       tail_kept_ = false;
       out = &events_;
@@ -386,8 +420,9 @@
   }
   while (!walk.stack.empty()) close_top(tree, walk, *out, false);
   if (out != &events_) {
-    drop_tail();
-    std::move(tail_start_.begin(), tail_start_.end(), std::back_inserter(events_));
+    // No growing paragraph at the end: the whole tail was written aside.
+    overwrite_tail_start();
+    truncate_events(stable_events_ + tail_start_.size());
   }
   tail_kept_ = true;  // this tail stays until something is written over it
 }
